The scene load tests use catalogue entries that stand alone: none of them depends on another key. A scene load that forgot to fetch the content its key depends on would therefore still pass. Please cover a scene entry that depends on a shared entry. Loading it should put both files in the cache and load one scene. Loading it again after an unload should work from the cache even when the source folder is gone. If the shared file cannot be fetched, the load should fail without loading a scene, and a later load should succeed once the file is back.

The catalogue built in `SetUp` has five entries: PartyLanding, CopyCat, Unbuilt, Missing and Sound. Each has a `files` list, and some name a scene, but none has a `dependencies` list. The catalogue format supports one, and `ContentSystem` documents its downloads as covering a key together with its dependencies. Scene loads are promised to download what is missing, so a scene that shares content with other entries is an ordinary use that these tests leave out.

The gap matters because a mistake there would go unnoticed. Take CopyCat: its only file is `game.json` with 14 bytes, so a download that resolves dependencies and one that looks only at the entry's own files do the same work and give the same result. With an entry Arena that has 15 bytes of its own and depends on a Shared entry of 16 bytes, the two differ. The correct download size is 31, while a system that ignored the dependency would answer 15 and leave `shared.json` out of the cache.

I extend the existing fixture instead of building a second `ContentSystem` with its own catalogue inside a test. The fixture already handles the temporary folder, the dispatch target and the order in which things are dropped, and repeating that for one entry would cost more than it gives. The new entries go before Unbuilt, so the comment that calls the last three entries the failure cases stays true. The byte counts follow from the texts: `{"arena": true}` has 15 characters and `{"shared": true}` has 16. I extend the comment on sizes to say so, because a wrong size there would show up as a confusing download failure.

Shared gets a type and a file but no scene. That is how shared content would normally look, and it lets the scene count say something useful: after an additive load of Arena there should be two loaded scenes, the boot scene and Arena, with nothing added for the dependency. The list is written with `nlohmann::json::array`, as the empty `files` lists already are, because a bare braced list with a single string is easy to misread and depends on the library's initializer-list rules.

The first test checks the size before the load, then loads with activation on load and calls `WaitForCompletion`. `SceneLoadHandle` documents that such a load is carried out at once when waited for, so the scene can be checked without running a frame, and no polling loop is needed. I check both files in the cache by path and also ask `IsCached` about Shared by its own key. The second check shows that content fetched for Arena counts for any other entry that uses Shared.

The second test is about what happens once the content is on the device. It loads Arena, unloads it, checks that Arena is still cached, and then deletes the whole source folder before loading again. If the second load tried to fetch either file, it would find no source and fail. Deleting the folder is a stricter check than comparing sizes, because it proves that the load itself needs nothing from the source. The unload needs one frame, since the scene manager carries unloads out at the end of a frame.

The third test removes only `shared.json` from the source before loading. Arena's own file is still there, so the missing dependency is the one thing that can make the load fail. The handle should end as Failed with a null `Result()`, Arena should not count as cached, and the scene count should still be 1 after two frames. Those frames give any wrongly requested scene load the chance to happen, so the count is not checked too early.

I deliberately do not check whether `arena.json` reached the cache in that failed attempt. It depends on the order in which the files are copied, and the documented behaviour says nothing about it. I also leave the failure's message text alone: the wording for a failed dependency is probably the same as for any failed download, but this test is about the outcome for the scene.

The same test then writes `shared.json` back and loads Arena with a fresh handle. This confirms the cause, because the only thing that changes between the two attempts is the one file. It also pins down that a failed load leaves nothing behind that blocks a later one. The second attempt should succeed and bring the scene count to 2, and `unobservedFailures()` should be 0, since the first failure stays on its handle and must not also be reported as unobserved.

The remaining changes are small. A builder for `ContentTestArena` creates a root called ArenaRoot, following the convention that a root's name tells whether its scene is loaded. The opening comment also has to mention the dependency case, since it lists what the tests follow. Nothing outside the tests needs to change, because they only use calls that the content system already offers.

@@ -2,8 +2,9 @@
  * Runs scene loads by content key through a test engine, with files copied from a temporary source
  * folder into a cache folder beside it. Content callbacks are forwarded to the engine's scheduler,
  * so the tests run frames to have them delivered. They follow a held-back load up to its
- * activation, an additive load up to its unload, and loads that fail at different stages, and they
- * check the state between frames to pin down when each step happens.
+ * activation, an additive load up to its unload, a scene with the content it depends on, and loads
+ * that fail at different stages, and they check the state between frames to pin down when each step
+ * happens.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -44,20 +45,29 @@
         SceneManager::RegisterScene("ContentTestBoot", [](Scene& scene) { scene.CreateGameObject("BootRoot"); });
         SceneManager::RegisterScene("ContentTestLanding", [](Scene& scene) { scene.CreateGameObject("LandingRoot"); });
         SceneManager::RegisterScene("ContentTestGame", [](Scene& scene) { scene.CreateGameObject("GameRoot"); });
+        SceneManager::RegisterScene("ContentTestArena", [](Scene& scene) { scene.CreateGameObject("ArenaRoot"); });
     }
 
     void SetUp() override {
         std::filesystem::create_directories(folder / "source");
         AtomicFile::WriteAll(folder / "source" / "landing.json", "{\"landing\": true}");
         AtomicFile::WriteAll(folder / "source" / "game.json", "{\"game\": true}");
-        // The sizes are the byte counts of the texts written above: {"landing": true} has 17 and
-        // {"game": true} has 14. The last three entries are for failures: Unbuilt names a scene
+        AtomicFile::WriteAll(folder / "source" / "arena.json", "{\"arena\": true}");
+        AtomicFile::WriteAll(folder / "source" / "shared.json", "{\"shared\": true}");
+        // The sizes are the byte counts of the texts written above: {"landing": true} has 17,
+        // {"game": true} has 14, {"arena": true} has 15 and {"shared": true} has 16. Arena needs
+        // the file of Shared too. The last three entries are for failures: Unbuilt names a scene
         // without a builder, Missing a file that is not written, and Sound is no scene.
         nlohmann::json catalog = {
             {"location", (folder / "source").string()},
             {"entries",
              {{"PartyLanding", {{"scene", "ContentTestLanding"}, {"files", {{{"path", "landing.json"}, {"size", 17}}}}}},
               {"CopyCat", {{"scene", "ContentTestGame"}, {"files", {{{"path", "game.json"}, {"size", 14}}}}}},
+              {"Arena",
+               {{"scene", "ContentTestArena"},
+                {"dependencies", nlohmann::json::array({"Shared"})},
+                {"files", {{{"path", "arena.json"}, {"size", 15}}}}}},
+              {"Shared", {{"type", "data"}, {"files", {{{"path", "shared.json"}, {"size", 16}}}}}},
               {"Unbuilt", {{"scene", "ContentTestNoBuilder"}, {"files", nlohmann::json::array()}}},
               {"Missing", {{"scene", "ContentTestGame"}, {"files", {{{"path", "gone.json"}, {"size", 3}}}}}},
               {"Sound", {{"type", "audio"}, {"files", nlohmann::json::array()}}}}}};
@@ -131,6 +141,55 @@
     // name the key.
     EXPECT_FALSE(game.IsValid());
     EXPECT_EQ(Fault(system->UnloadSceneAsync(game, true)), "scene 'CopyCat' is not loaded");
+}
+
+TEST_F(ContentSceneLoadTest, ASceneBringsTheContentItDependsOn) {
+    EXPECT_EQ(system->GetDownloadSize("Arena"), 31) << "its own file and the shared one";
+    SceneLoadHandle arena = system->LoadScene("Arena", LoadSceneMode::Additive, true, 100);
+    // The load activates by itself, so the wait also builds the scene, without a frame.
+    arena.WaitForCompletion();
+
+    EXPECT_EQ(arena.Status(), OperationStatus::Succeeded);
+    EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "arena.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "shared.json"));
+    EXPECT_TRUE(system->IsCached("Shared"));
+    ASSERT_NE(arena.Result(), nullptr);
+    EXPECT_EQ(test.scenes().sceneCount(), 2) << "the dependency adds no scene of its own";
+    EXPECT_NE(GameObject::Find("ArenaRoot"), nullptr);
+}
+
+TEST_F(ContentSceneLoadTest, ASecondLoadNeedsOnlyTheCache) {
+    SceneLoadHandle first = system->LoadScene("Arena", LoadSceneMode::Additive, true, 100);
+    first.WaitForCompletion();
+    Task<void> unload = system->UnloadSceneAsync(first, true);
+    test.RunFrames(1);
+    EXPECT_EQ(Fault(unload), "");
+    EXPECT_TRUE(system->IsCached("Arena")) << "unloading the scene keeps its files";
+
+    // With the source gone, a load that fetched either file again would fail.
+    std::filesystem::remove_all(folder / "source");
+    SceneLoadHandle second = system->LoadScene("Arena", LoadSceneMode::Additive, true, 100);
+    second.WaitForCompletion();
+    EXPECT_EQ(second.Status(), OperationStatus::Succeeded);
+    EXPECT_NE(GameObject::Find("ArenaRoot"), nullptr);
+}
+
+TEST_F(ContentSceneLoadTest, AMissingDependencyFailsTheLoadUntilItsFileIsBack) {
+    ASSERT_TRUE(std::filesystem::remove(folder / "source" / "shared.json"));
+    SceneLoadHandle failed = system->LoadScene("Arena", LoadSceneMode::Additive, true, 100);
+    failed.WaitForCompletion();
+    EXPECT_EQ(failed.Status(), OperationStatus::Failed);
+    EXPECT_EQ(failed.Result(), nullptr);
+    EXPECT_FALSE(system->IsCached("Arena"));
+    test.RunFrames(2);
+    EXPECT_EQ(test.scenes().sceneCount(), 1);
+
+    AtomicFile::WriteAll(folder / "source" / "shared.json", "{\"shared\": true}");
+    SceneLoadHandle retried = system->LoadScene("Arena", LoadSceneMode::Additive, true, 100);
+    retried.WaitForCompletion();
+    EXPECT_EQ(retried.Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(test.scenes().sceneCount(), 2);
+    EXPECT_EQ(test.unobservedFailures(), 0);
 }
 
 TEST_F(ContentSceneLoadTest, LoadsThatCannotHappenFailWithAClearCause) {
